A split payment whose leading row has no text appears in the due payments list with the sum of its group but an empty text, so nobody can tell that the amount combines several parts. Such an entry should say in German how many partial amounts it covers. Payments that have a text must keep it.

For each row with a positive split number, the loop replaces `betrag` with the sum over all `ztermin` rows that share this `SPLITNR`. It never touches `text`. If the head has an empty text, the entry therefore carries a total that matches no single row and gives no hint why. The information is already at hand: the `sum` query also selects `count(*) as anz`, but the loop reads only `BETRAG`.

I read `ANZ` in the same place as the sum and build a German caption from it when the head's text is empty. Both values come from the same result row, so the number of parts always matches the amount beside it, and no further query is needed. Appending the count to every split head would also be possible, but it would alter texts that users have entered themselves. I could instead borrow a text from another part of the group, but that text would describe one part and not the whole amount. The main window fills its payment list from `LadeZahlungstermine`, so the caption should reach the page without any change there.

Take three rows with `SPLITNR` 10 and amounts of 100, 50 and 25, where the head has no text. Under the present lines, the entry has the amount 175 and an empty text. Under the new lines, the amount is still 175 and the text is "Aufgeteilte Zahlung (3 Teilbeträge)". If the head's text is "Versicherung", it stays "Versicherung" in both cases.

A group can also consist of a single row. Its amount then combines nothing, so a caption about several parts would be wrong, and the text stays empty. Rows without a positive split number skip this step through the existing `continue`. A test should pin down a head without a text in a group of three, a head with its own text, a group of one row and a single payment without a text. It should also check that the amounts stay the same.

@@ -64,6 +64,19 @@
         return DatumsGruppe::RestDerWoche;
     return std::nullopt;
 }
+
+namespace {
+
+// The caption of a split head that has no text of its own. A group of one row combines nothing and
+// gets none.
+QString splitText(int anzahl)
+{
+    if (anzahl < 2)
+        return {};
+    return QStringLiteral("Aufgeteilte Zahlung (%1 Teilbeträge)").arg(anzahl);
+}
+
+} // namespace
 
 std::vector<ZahlungsZeile> LadeZahlungstermine(db::Connection& conn, const QDate& heute, bool alleObjekte, int verwNr)
 {
@@ -95,7 +108,7 @@
         rows.push_back(z);
         splitNr.push_back(int(q.asInt(QStringLiteral("SPLITNR"))));
     }
-    // A split head shows the sum of its group.
+    // A split head shows the sum of its group and, if it has no text, the number of its parts.
     db::Query sum(conn, QStringLiteral("select sum(betrag) as betrag, count(*) as anz from ztermin where SPLITNR=:SPLITNR"));
     // One query serves all heads, with a new number bound each time and closed before the next.
     // Single payments keep their own amount.
@@ -103,8 +116,11 @@
         if (splitNr[i] <= 0)
             continue;
         sum.bind("SPLITNR", splitNr[i]);
-        if (sum.execFirst())
+        if (sum.execFirst()) {
             rows[i].betrag = sum.asDecimal(QStringLiteral("BETRAG"));
+            if (rows[i].text.isEmpty())
+                rows[i].text = splitText(int(sum.asInt(QStringLiteral("ANZ"))));
+        }
         sum.close();
     }
     return rows;
